The columns of the memory map stop lining up in some perfectly valid cases. A run of 10000 bytes or more, which a 16384-byte EPROM allows, pushes the line numbers out from under their titles. So does the run number from the thousandth run on. In the file table, an image name with a letter such as "ü" shifts its row against the titles. People read this map by column to check a burnt EPROM, so the titles and entries should line up in these cases too. A map whose entries already fit should keep exactly its present text.

The map consists of two tables, and FormatMemoryMap writes both with fixed printf formats. The titles are string literals with hand-counted spaces, and each row has its own format whose widths have to agree with those spaces. Only the "File" column has a measured width, nameWidth. The other widths are guesses about how long an entry can get, and a few of those guesses are too small.

The clearest case is "Size" in the run table. It is printed with %4d, but the larger of the two program memories has 16384 bytes, so one run that fills it has a five-digit size. printf treats a width as a minimum, so nothing is lost, but everything to the right moves by one column.

Take one run from 0000 to 3fff that holds lines 1 to 500. Today the title row puts "Size" in columns 18 to 21, counting from 0, and "First line" ends in column 33. The row prints 16384 in columns 18 to 22, so the first line number, 1, ends in column 34 and the last line number is off by one as well. With a measured width, "Size" becomes five columns wide, its title gets one space in front, and both line numbers end under the ends of their titles.

The run number has the same problem with %3zu. A source that places a byte at every second address of an 8192-byte memory produces 4096 runs, so the count can certainly pass 999. Rows 1 to 999 then line up, and from row 1000 on every row sits one column to the right of its predecessors. Such a source is unusual, but a long list is exactly where a reader depends on the columns.

The file table has a different cause. nameWidth is the largest name.size(), and %-*s pads to that width, but both count bytes. A name such as "prüf.asm.t7" has 11 characters and, in UTF-8, 12 bytes. If that is the longest name, nameWidth is 12. The title "File" is pure ASCII and is padded to 12 columns, while the name already fills its 12 bytes and shows only 11 columns. Every later entry of that row therefore starts one column too far to the left. Measured in characters, the width is 11, "File" gets 7 spaces, the name gets none, and the next column starts at the same place in both rows.

I could repair each case on the spot: a second measured width for the run number, a third for the size, and a correction to nameWidth for multi-byte names. But that leaves the titles as literals with hand-counted gaps, so each title would need the same star width as its column in the row format. The layout would still be written down twice per table, which is what let the widths and the entries drift apart in the first place.

Simply widening the formats, for example to %5d and %4zu, is shorter, but it changes the text of every map, including those that are fine today. The tests compare whole maps with EXPECT_EQ, so spaces are part of what they check, and somebody comparing two saved maps would see differences that mean nothing. The present widths have to remain the minimum.

So I let both tables go through one function, FormatTable. It takes the rows as strings, with the titles as the first row, and an alignment for each column. The width of a column is that of its widest entry, title included, and two spaces separate neighbouring columns. Both tables have six columns, so a plain std::array row is enough and no template is needed.

This rule reproduces the present text for maps that fit, which I check column by column. "Placed" and "Free" are right-aligned under titles of 6 and 4 characters, the same as %6d and %4d. "Sum16" is a left-aligned column of 5, so a four-digit sum is followed by three spaces, as the current format has it. The range entry, such as "even 0000-0ffe", has 14 characters, which matches the 11 spaces after "Holds" in the literal: 5 plus 11 is 14 plus the gap of 2. In the run table the title lengths 3, 5, 4, 4, 10 and 9 give the widths of the current row format.

The last column needs care. "CRC-32" has 6 characters and its entries have 8, and the current title line ends directly after "CRC-32". Padding a left-aligned last column would add two spaces at the end of that line and break the exact text. FormatTable therefore leaves out the padding after the last column. "Last line" is right-aligned, so its padding stands in front of the number and stays.

DisplayColumns counts every byte except UTF-8 continuation bytes, which are those of the form 10xxxxxx. For plain ASCII the result equals size(), so ordinary names keep their width. It is a count of characters and not a full model of terminal widths: an ideograph that takes two columns still counts as one. The standard library offers no portable answer for that, and a character count fixes the accented names that are the likely case here. If a name comes in a single-byte encoding instead, "ü" is 0xFC, which is not a continuation byte and also counts as one.

What the map reports does not change. The placed count, the sum, the CRC and the bounds and lines of each run come from the same calculations, and only their conversion to text moves into separate cells. The hexadecimal entries keep %04x and %08x, and the decimal ones use std::to_string because the padding now happens elsewhere. The branch for an image without placed bytes returns before the run table is built, so it keeps its sentence.

The cost is some small strings per row and a pass over all rows to measure them before the first one is written. Even with 4096 runs that is a few tens of thousands of short strings, created once when the map is written. I consider that acceptable for a report.

Tests should pin the three failing cases with full expected text. One is a 16384-byte image with every address owned, where the title reads " Size" above 16384. Another has owners at every second address, checking that the title, row 999 and row 1000 all have the same length. The third has names containing "ü", and there the comparison must look at the column of the "even" entry in characters, not bytes. The existing expected maps should stay as they are, because they guard the promise that ordinary output keeps its text.

@@ -2,12 +2,15 @@
  * Turns an assembled image into the text of the memory map. FormatMemoryMap draws on two separate
  * inputs: the owner line of each address gives the placed counts and the runs, while the bytes of
  * each file give its sum and CRC. MemoryAddress ties the two together by turning a file and an
- * offset into an image address. Nothing is kept between calls, and the CRC table is a constant.
+ * offset into an image address. Both tables of the map go through FormatTable, which makes each
+ * column as wide as its widest entry. Nothing is kept between calls, and the CRC table is a
+ * constant.
  */
 #include "driver/memory_map.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/format.h"
 
@@ -32,6 +35,59 @@
 }
 
 constexpr std::array<uint32_t, 256> CRC_TABLE = MakeCrcTable();
+
+enum class EAlign { Left, Right };
+
+// The table of files and the table of runs both have six columns.
+constexpr size_t TABLE_COLUMNS = 6;
+constexpr size_t COLUMN_GAP = 2;
+
+using CTableRow = std::array<std::string, TABLE_COLUMNS>;
+using CTableAlignment = std::array<EAlign, TABLE_COLUMNS>;
+
+constexpr CTableAlignment FILE_TABLE_ALIGNMENT = {EAlign::Left,  EAlign::Left, EAlign::Right,
+                                                  EAlign::Right, EAlign::Left, EAlign::Left};
+constexpr CTableAlignment RUN_TABLE_ALIGNMENT = {EAlign::Right, EAlign::Left,  EAlign::Left,
+                                                 EAlign::Right, EAlign::Right, EAlign::Right};
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so an accented letter in a file name takes one column and not two.
+size_t DisplayColumns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Lays out the rows, the first of which holds the titles. Each column is as wide as its widest
+// entry, title included.
+std::string FormatTable(const CTableAlignment& alignment, const std::vector<CTableRow>& rows) {
+  std::array<size_t, TABLE_COLUMNS> widths{};
+  for (const CTableRow& row : rows) {
+    for (size_t column = 0; column < TABLE_COLUMNS; ++column) {
+      widths[column] = std::max(widths[column], DisplayColumns(row[column]));
+    }
+  }
+
+  std::string text;
+  for (const CTableRow& row : rows) {
+    for (size_t column = 0; column < TABLE_COLUMNS; ++column) {
+      const std::string padding(widths[column] - DisplayColumns(row[column]), ' ');
+      if (column > 0) {
+        text.append(COLUMN_GAP, ' ');
+      }
+      if (alignment[column] == EAlign::Right) {
+        text += padding;
+      }
+      text += row[column];
+      // Nothing follows the last column, so padding there would only leave spaces at the line end.
+      if (alignment[column] == EAlign::Left && column + 1 < TABLE_COLUMNS) {
+        text += padding;
+      }
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,14 +139,11 @@
 std::string FormatMemoryMap(const CMapInput& input) {
   const int32_t size = input.m_nEpromSize;
   const int32_t perFile = size / static_cast<int32_t>(IMAGE_FILE_COUNT);
-  int nameWidth = 4;  // "File"
-  for (const std::string& name : input.m_strFileNames) {
-    nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
-  }
 
   std::string text =
       FormatText("Memory map: EPROM size %d, %d bytes in each file\n", size, perFile);
-  text += FormatText("%-*s  Holds           Placed  Free  Sum16  CRC-32\n", nameWidth, "File");
+  std::vector<CTableRow> fileRows;
+  fileRows.push_back(CTableRow{"File", "Holds", "Placed", "Free", "Sum16", "CRC-32"});
   for (size_t file = 0; file < IMAGE_FILE_COUNT; ++file) {
     const auto fileSize = static_cast<size_t>(perFile);
     const auto first = static_cast<int32_t>(MemoryAddress(file, 0, fileSize));
@@ -105,28 +158,33 @@
       }
     }
     const std::vector<uint8_t>& bytes = input.m_byFiles[file];
-    text += FormatText("%-*s  %-4s %04x-%04x  %6d  %4d  %04x   %08x\n", nameWidth,
-                       input.m_strFileNames[file].c_str(), file % 2 == 0 ? "even" : "odd",
-                       static_cast<unsigned>(first), static_cast<unsigned>(last), placed,
-                       perFile - placed, static_cast<unsigned>(ByteSum16(bytes)),
-                       static_cast<unsigned>(Crc32(bytes)));
+    fileRows.push_back(CTableRow{
+        input.m_strFileNames[file],
+        FormatText("%-4s %04x-%04x", file % 2 == 0 ? "even" : "odd", static_cast<unsigned>(first),
+                   static_cast<unsigned>(last)),
+        std::to_string(placed), std::to_string(perFile - placed),
+        FormatText("%04x", static_cast<unsigned>(ByteSum16(bytes))),
+        FormatText("%08x", static_cast<unsigned>(Crc32(bytes)))});
   }
+  text += FormatTable(FILE_TABLE_ALIGNMENT, fileRows);
 
   const std::vector<CPlacedRun> runs = FindPlacedRuns(input.m_nOwnerLines);
   text += "\n";
   if (runs.empty()) {
     return text + "No line placed a byte.\n";
   }
-  text += "Run  First  Last  Size  First line  Last line\n";
+  std::vector<CTableRow> runRows;
+  runRows.push_back(CTableRow{"Run", "First", "Last", "Size", "First line", "Last line"});
   for (size_t i = 0; i < runs.size(); ++i) {
     const CPlacedRun& run = runs[i];
     // Both ends belong to the run, hence the 1 added: 0000 to 0002 is 3 bytes.
-    text += FormatText(
-        "%3zu  %04x   %04x  %4d  %10d  %9d\n", i + 1, static_cast<unsigned>(run.m_nFirstAddress),
-        static_cast<unsigned>(run.m_nLastAddress), run.m_nLastAddress - run.m_nFirstAddress + 1,
-        run.m_nFirstLine, run.m_nLastLine);
+    runRows.push_back(CTableRow{
+        std::to_string(i + 1), FormatText("%04x", static_cast<unsigned>(run.m_nFirstAddress)),
+        FormatText("%04x", static_cast<unsigned>(run.m_nLastAddress)),
+        std::to_string(run.m_nLastAddress - run.m_nFirstAddress + 1),
+        std::to_string(run.m_nFirstLine), std::to_string(run.m_nLastLine)});
   }
-  return text;
+  return text + FormatTable(RUN_TABLE_ALIGNMENT, runRows);
 }
 
 }  // namespace epromasm
